A printer device context takes its page size, margins and resolution once, when it is created. If the printer's page layout changes before the document starts, or between two pages, as with one landscape sheet in a portrait report, the context goes on describing the old sheet, so programs lay out the new one to the wrong size. Once a document or a further page has started, the context should report the sheet really being printed, and the metric, English and twips mapping modes, saved states included, should match it. Scaling that programs set themselves must stay untouched.

The sizes a printer context reports are worked out in one place, `printerMetrics`, and `createPrinterDC` calls it once while building the `Dc`. Neither `StartDoc` nor `StartPage` goes back to the job for them. `StartDoc` begins the painter and resets its counters, and `StartPage` calls `newPage()` on the job's device and marks the page open. So `dc->metrics` describes the layout the device had when the context was made, however many sheets follow.

That would be fine if the layout were fixed, but the device is a `QPagedPaintDevice`, and Qt allows its page layout to be set before painting begins or immediately before `newPage()`. The second case is how a document mixes portrait and landscape sheets. The code calls `newPage()` at the right moment for this, so the paper does turn. Only the context's own description of the paper stays behind.

Take a Letter sheet at 300 dots per inch. In portrait the full page is 2550 by 3300 pixels, so `physWidth` is 2550 and `physHeight` is 3300. Suppose the layout is turned to landscape after the first `EndPage`. The next `StartPage` finds `pagesDone` equal to 1, calls `newPage()`, and the device opens a sheet of 3300 by 2550 pixels. Under the present lines the context still holds 2550 and 3300, so a program that centres or wraps by those numbers leaves the right part of the sheet empty and runs off the bottom. With the new lines, `StartPage` reads the layout again after `newPage()` succeeds, and the context holds 3300 and 2550 before the program draws anything on that page.

The start of the document needs the same treatment. The layout may change between the creation of the context and `StartDoc`, for example through a page setup step. `StartDoc` also hands the output file name to the job, and a printer may switch to another engine for a file, with other margins or another resolution. Reading the sheet after `begin` has succeeded covers both, because by then the first sheet is settled. If `begin` fails, the function returns earlier and the metrics are left alone.

The position of the second reading matters as well. A layout changed between `StartDoc` and the first `StartPage` comes too late for the first sheet, because beginning the painter has already opened it. The existing comment in `StartPage` says exactly that. If I read the layout on every `StartPage`, page one would report a sheet that is not the one being printed. I therefore tie the reading to a successful `newPage()`, so the reported size changes only together with the paper. When `newPage()` fails, `StartPage` still returns `SP_ERROR`, and the description of the previous sheet stays in place.

One alternative is to have callers create a new context for each differently shaped page. That does not work here, because the context owns the job and the painter belongs to the running document, so a new context means a new document. Another is to compute the sizes afresh at each query from the job. The rest of the drawing code probably reads `dc->metrics` directly, so it would need changing in many places, and a layout set early for the next page would then leak into the current one. Refreshing the stored `Metrics` at the two points where a sheet opens is smaller and gives the right moment.

To refresh without repeating the arithmetic, I separate the part of `printerMetrics` that depends on the layout and the resolution. That part becomes `readSheet`, which fills an existing `Metrics`, while `printerMetrics` calls it and then sets the colour depth, technology and raster capabilities as before. A new context therefore starts with the values it gets today. The refresh works on a copy of the current metrics, so the fields that have nothing to do with paper carry over without being mentioned.

Changing the metrics alone is not enough, because the mapping extents sit in `DcState`. The five fixed modes, from `MM_LOMETRIC` to `MM_TWIPS`, scale by the size of the device, and the comment on the micrometre fields in `Metrics` says that the metric modes use them to place a page to the pixel. If a program selects `MM_LOMETRIC` once and prints on, its extents still belong to the old sheet. I call `setMapModeExtents` again for the mode already in force, which should be the same computation that selecting the mode performs. I still have to confirm that it touches the extents and leaves the origins alone, since a program's origin has to survive this.

`MM_TEXT` needs nothing, because a logical unit there is a pixel on any sheet. `MM_ISOTROPIC` and `MM_ANISOTROPIC` are different: their extents are the program's own choice, and recomputing them would discard it. `scalesByDevice` answers false for these three modes, so `refitMapping` skips them. A program that scales to the page in an anisotropic mode has to set its extents again for the new sheet, but it now gets the right numbers from which to do so.

Saved states need care too. A program may call `SaveDC` on the portrait page and `RestoreDC` on the landscape one, and the restored state would bring the stale extents back. Since `setMapModeExtents` takes the whole context and works on its current state, I swap each entry of `dc->saved` into `dc->st`, refit it, and swap it back. The pens, brushes and other objects move with their state and return with it, so the use counts need no adjustment. `std::swap` is the reason for including `<utility>`.

Most documents have one layout from start to end, and nothing should happen for them. `sameSheet` compares the printable pixels, the resolution, the full page and the offsets, and `followSheet` returns at once when they all agree. For the portrait Letter page followed by another portrait page, both readings give 2550 by 3300 with equal offsets, so neither the metrics nor any extent is written. The sizes in millimetres and micrometres follow from the printable pixels and the resolution, so comparing them would add nothing.

An unusable layout is the remaining edge. An invalid `QPageLayout` yields empty rectangles, which would put zeros into the metrics and then into the extents by which coordinates are scaled. `followSheet` keeps the previous sheet when the printable width or height is not positive. That leaves a printer in such a state no worse off than today, and the device itself still decides whether the page can be opened.

A clip region that the program selected stays as it is, in device units. It belongs to the program in the same way as an anisotropic extent, and a sheet change gives no hint of what the program would want instead. Contexts made on a plain paint device have no job, so they never reach the refresh: `StartDoc` refuses them, and the branch in `StartPage` requires `dc->job`.

A test can use a job over a PDF writer. It should turn the layout between `EndPage` and `StartPage`, and expect the width and height reported by `GetDeviceCaps` to swap only after `StartPage` returns 1. A second case should change the layout between `createPrinterDC` and `StartDoc`, and a third between `StartDoc` and the first `StartPage`, where the report must not move. Further cases should check that `MM_LOMETRIC` gives the same extents as selecting the mode afresh, also after a `RestoreDC`, and that anisotropic extents survive the change of sheet.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <cmath>
+#include <utility>
 
 using namespace gdi;
 
@@ -15,9 +16,14 @@
 // it, StartPage and EndPage bracket the pages, and EndDoc or AbortDoc ends it. A paint-device
 // context has no job, so StartDoc refuses it; its painter is begun at creation instead. The page
 // calls take an active painter as the sign that a document is running.
-Metrics printerMetrics(mfc_internal::PrintJob& job)
-{
-    Metrics m;
+//
+// A printer context reports the sizes of its current sheet. The page layout of the job's device
+// may change before a document and between its pages, so StartDoc and StartPage read it again once
+// the device has opened a sheet.
+
+// Fills in the fields that follow from the page layout and the resolution; the others stay.
+void readSheet(Metrics& m, mfc_internal::PrintJob& job)
+{
     int res = job.resolution();
     // The resolution divides the pixel sizes below, so a zero or negative report falls back to
     // 300.
@@ -39,6 +45,13 @@
     m.physHeight = full.height();
     m.physOffsetX = paint.left();
     m.physOffsetY = paint.top();
+}
+
+// The metrics of a new printer context: the sheet as it is set now, and what holds for any sheet.
+Metrics printerMetrics(mfc_internal::PrintJob& job)
+{
+    Metrics m;
+    readSheet(m, job);
     m.bitsPixel = 24;
     m.technology = DT_RASPRINTER;
     m.rasterCaps = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT
@@ -46,6 +59,59 @@
     return m;
 }
 
+// Whether two readings describe the same sheet. The millimetre and micrometre sizes are worked out
+// from the printable pixels and the resolution, so they need no comparison of their own.
+bool sameSheet(const Metrics& a, const Metrics& b)
+{
+    return a.horzRes == b.horzRes && a.vertRes == b.vertRes && a.logPixelsX == b.logPixelsX
+        && a.logPixelsY == b.logPixelsY && a.physWidth == b.physWidth && a.physHeight == b.physHeight
+        && a.physOffsetX == b.physOffsetX && a.physOffsetY == b.physOffsetY;
+}
+
+// Whether the extents of a mapping mode come from the size of the device. MM_TEXT counts pixels on
+// any sheet, and the extents of the isotropic and anisotropic modes belong to the program.
+bool scalesByDevice(int mapMode)
+{
+    switch (mapMode) {
+    case MM_LOMETRIC:
+    case MM_HIMETRIC:
+    case MM_LOENGLISH:
+    case MM_HIENGLISH:
+    case MM_TWIPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works out the extents of the current state again, from the metrics the context has now.
+void refitMapping(Dc* dc)
+{
+    if (scalesByDevice(dc->st.mapMode))
+        setMapModeExtents(dc, dc->st.mapMode);
+}
+
+// Brings a printer context in step with the sheet its device has just opened. Nothing is written
+// while the sheet stays the same, which is the case for most documents.
+void followSheet(Dc* dc)
+{
+    Metrics now = dc->metrics;
+    readSheet(now, *dc->job);
+    // A layout without a printable area would put zeros into the extents; the sheet before is the
+    // better guess.
+    if (now.horzRes <= 0 || now.vertRes <= 0 || sameSheet(now, dc->metrics))
+        return;
+    dc->metrics = now;
+    refitMapping(dc);
+    // The extents are worked out for the current state only, so each saved state takes its place
+    // for a moment. Otherwise RestoreDC would bring back the scale of the former sheet.
+    for (DcState& state : dc->saved) {
+        std::swap(dc->st, state);
+        refitMapping(dc);
+        std::swap(dc->st, state);
+    }
+}
+
 } // namespace
 
 namespace mfc_internal
@@ -55,6 +121,7 @@
 {
     if (!job || !job->device())
         return nullptr;
+    // These metrics serve until StartDoc, which reads the sheet again.
     Dc* dc = newDc(Dc::Type::Device, printerMetrics(*job));
     // Read before the move below, which leaves job empty; the context then owns the job, and
     // device is a plain pointer obtained from it.
@@ -119,6 +186,9 @@
         dc->painter.reset();
         return SP_ERROR;
     }
+    // The first sheet is settled only now: the layout may have changed since the context was made,
+    // and an output file may bring other margins or another resolution.
+    followSheet(dc);
     dc->pagesDone = 0;
     dc->pageOpen = false;
     return 1;
@@ -131,8 +201,13 @@
         return SP_ERROR;
     // Beginning the painter already opens the first page, so newPage is due only after a finished
     // one: three pages call it twice.
-    if (dc->pagesDone > 0 && dc->job && !dc->job->device()->newPage())
-        return SP_ERROR;
+    if (dc->pagesDone > 0 && dc->job) {
+        if (!dc->job->device()->newPage())
+            return SP_ERROR;
+        // A layout set since the last page takes effect with newPage, so it is read here and not
+        // for the first page, whose sheet StartDoc has already opened.
+        followSheet(dc);
+    }
     dc->pageOpen = true;
     return 1;
 }
